The end-to-end tests of the relay cover one that is down or not trusted and the return to the user's own proxy, but not what happens when a working relay is already in place and another address is set over it. The service is asked again while the VPN is on, so this is an ordinary situation. We want tests showing that pages move to the new relay, that the service still stays off it, and that an address with no port or an out-of-range port removes the relay, so that pages load directly again.

The opening comment of this test file is its list of promises: pages go through a real TLS relay, the service's own domain is kept off it, nothing goes direct when the relay is down or not trusted, and the user's own proxy is in use again once the relay is removed. What is absent is the step from a working relay to some other address. Each promise concerns a relay that is put in place, fails or is taken away, and none concerns one that gives way to a successor.

That step is part of normal use. `ConnexionVpn` asks the service for a relay again every 10 minutes while the VPN is on, so `poser` can be called while a relay is already carrying pages, and the address may differ from the previous one. If the engine kept an open tunnel to the old relay, pages could go on using it after the change, and only a test against real relays would show that.

The second gap concerns addresses that name no usable port. The probe's table already has two of them, "no port" and "port out of range", and expects `false` for both. The contract of `Relais::poser` says that such an address removes the relay and that the system's own proxy settings apply again. So the same two strings matter on both sides of the interface, but in these lines they only serve the probe.

For the replacement I want two relays running at once. The first is set and a page is loaded, then the second is set and another page is loaded. The first relay has to stay up throughout: if I stopped it, a log with no new tunnel would prove nothing, because a stopped relay records nothing whatever the engine tries. With both alive, a tunnel reused or reopened on the old relay is either counted there or missing from the new one.

As an example, suppose the first page opens one tunnel, so `premier.fois(cible())` is 1 and `second.fois(cible())` is 0. After the change and another page load, the second relay must count at least 1 and the first must still count 1. I use a lower bound for the relay in use because the engine is free to open more than one tunnel for a page. For the relay left behind I compare with the count read just before the change, so the check does not depend on how many tunnels the engine opened earlier.

The same test also opens the service by its name and looks for `CONNECT localhost` in the second relay's log. The exception for the service's domain belongs to the proxy settings, which are presumably built anew at each `poser`, so a replacement is a moment when it could get lost. Checking that the service page really shows its text matters as well, since a failed load would also leave the log clean.

For the unusable addresses, each one is set over a working relay and not over an empty state. Starting from nothing, a `poser` that simply ignored a bad address would look the same as one that removes the relay. Take the address with port 70000: today the probe must answer `false` for it, and these lines say nothing about the proxy. With the new test, the page first raises the tunnel count, then the address is set, and the next page must show its text while the count stays where it was. An ignored address would raise the count, and an address taken as a proxy would make the page fail.

Both addresses go through one loop, and the relay is set again at the start of each turn. The count is therefore compared with its value at that moment, not with 1, because the second turn begins with the tunnels of the first already in the log. `SCOPED_TRACE` with the address tells which of the two went wrong. Loading directly after removal assumes that the test environment has no system proxy; the existing removal test probably relies on the same thing.

I give the two addresses names and use them in the probe's table too. Copying the strings would work, but the point is that the probe and the proxy agree on what counts as unusable, and shared constants keep the two tests on the same inputs. The probe's cases keep their labels, their values and their expected answers. I also add a small `pageRecue` helper beside `ouvrir`, because the new tests need the same question four times: did the local page, loaded with a given query, show its text? The distinct queries also make the requests easy to tell apart on the server.

I considered driving the replacement through `ConnexionVpn` instead, but its renewal runs on a 10-minute timer, and the real clock would make that test far too slow. Calling `poser` directly checks the part that depends on the real engine. Nothing in the program has to change for this; only the opening comment needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // The relay on the real engine: the proxy of the shared network session, through a real TLS
 // relay on loopback (its log shows each tunnel), the service's own domain kept off it, and
-// nothing going direct when the relay is down or not trusted, the user's own proxy in use
+// nothing going direct when the relay is down or not trusted, a relay in place giving way to
+// another one or to an address without a usable port, the user's own proxy in use
 // again once it is removed; the TCP probe against open, closed and silent ports. Pages are served at 127.0.0.1, the service at "localhost", so the
 // exception can tell them apart.
 
@@ -37,6 +38,10 @@
 using test::ServiceLocal;
 using namespace std::chrono_literals;
 
+// Addresses that name no usable port: the probe and the proxy must both take them for no relay.
+constexpr const char* kSansPort = "https://127.0.0.1";
+constexpr const char* kPortHorsBornes = "https://127.0.0.1:70000";
+
 class RelaisE2e : public test::BancWebkit {
 protected:
     RelaisE2e() {
@@ -62,6 +67,10 @@
         EXPECT_TRUE(charger(vue(), adresse, 30s)) << adresse;
         return evaluer(vue(), "document.body ? document.body.innerText : ''").value_or("");
     }
+    // Opens the local server's page with `marque` as its query: is its text shown?
+    bool pageRecue(const std::string& marque) {
+        return ouvrir(serveur_.adresse("/page.html?" + marque)).find("contenu de la page") != std::string::npos;
+    }
     std::size_t requetesPage() const {
         std::size_t n = 0;
         for (const auto& r : serveur_.requetes()) n += r.chemin.rfind("/page.html", 0) == 0;
@@ -97,6 +106,25 @@
     const auto avant = relais.journal();
     EXPECT_NE(ouvrir(serveur_.adresse("/page.html?direct")).find("contenu de la page"), std::string::npos);
     EXPECT_EQ(relais.journal(), avant);
+}
+
+// The service is asked again while the VPN is on and may name another relay: the pages move to
+// it, the service stays off it too, and the relay left behind, still up, hears no more of them.
+TEST_F(RelaisE2e, UnAutreRelaisPrendLaSuiteDuPremier) {
+    RelaisLocal premier;
+    RelaisLocal second;
+    relais().poser(premier.adresse());
+    EXPECT_TRUE(pageRecue("premier"));
+    EXPECT_GE(premier.fois(cible()), 1u) << premier.journal();
+    EXPECT_EQ(second.fois(cible()), 0u) << second.journal();
+
+    const auto avant = premier.fois(cible());
+    relais().poser(second.adresse());
+    EXPECT_TRUE(pageRecue("second"));
+    EXPECT_GE(second.fois(cible()), 1u) << second.journal();
+    EXPECT_NE(ouvrir(serviceParSonNom("/compte")).find("Rester connecté"), std::string::npos);
+    EXPECT_EQ(second.journal().find("CONNECT localhost"), std::string::npos) << second.journal();
+    EXPECT_EQ(premier.fois(cible()), avant) << premier.journal();
 }
 
 // Posed on a relay that is down or whose certificate is not trusted, the page fails and the
@@ -122,6 +150,24 @@
                   std::string::npos);
         EXPECT_EQ(requetesPage(), avant) << "went direct";
         EXPECT_EQ(c.relais->journal().find(cible()), std::string::npos);
+    }
+}
+
+// An address without a usable port is no relay: set over one that works, it removes it, and
+// the pages load without it.
+TEST_F(RelaisE2e, UneAdresseSansPortUtileRetireLeRelais) {
+    RelaisLocal enPlace;
+    for (const char* adresse : {kSansPort, kPortHorsBornes}) {
+        SCOPED_TRACE(adresse);
+        const auto avant = enPlace.fois(cible());
+        relais().poser(enPlace.adresse());
+        EXPECT_TRUE(pageRecue("relais"));
+        EXPECT_GT(enPlace.fois(cible()), avant) << enPlace.journal();
+
+        const auto tunnels = enPlace.fois(cible());
+        relais().poser(adresse);
+        EXPECT_TRUE(pageRecue("direct"));
+        EXPECT_EQ(enPlace.fois(cible()), tunnels) << enPlace.journal();
     }
 }
 
@@ -257,8 +303,8 @@
         {"open", ouvert, true},
         {"open, by name", "https://localhost:" + std::to_string(serveur_.port()), true},
         {"closed", "https://127.0.0.1:" + std::to_string(test::portLibre()), false},
-        {"no port", "https://127.0.0.1", false},
-        {"port out of range", "https://127.0.0.1:70000", false},
+        {"no port", kSansPort, false},
+        {"port out of range", kPortHorsBornes, false},
         {"silent", "https://127.0.0.1:" + std::to_string(muet.port()), false},
     };
     RelaisWebkit sonde({}, 300ms);
